The clock ties its calendar time to CLOCK_MONOTONIC once per run, from a single reading of each clock. If the process is switched out between those two readings, the times shown run ahead of the wall clock by that delay for the rest of the run. Make the tie hold up against such an interruption, so that the displayed seconds turn when the wall clock's seconds did at the start.

On the first call, calendar_seconds reads CLOCK_MONOTONIC, then CLOCK_REALTIME, and stores the two values as if they belonged to one moment. They do not: whatever time passes between the two calls goes into anchor_wall but not into anchor_monotonic. Normally that is well under a microsecond. If the scheduler takes the processor away in between, it can be many milliseconds. The anchor is set only once, so the error stays in each later reading, and nothing in the code detects it.

Suppose CLOCK_MONOTONIC reads 100.000 s while the wall clock is at 12:00:00.500, and the process then loses the processor for 400 ms. The wall reading is 12:00:00.900, and the present lines pair it with 100.000. The count therefore turns to 12:00:01 at monotonic 100.100, although the wall clock gets there at 100.500. Each following second turns 0.4 s early as well. The wait between readings takes its deadline from next_second_of_clock, and the end of the program takes its times from time_of_day_text_after, so both inherit the shift.

I want to read the wall clock between two readings of CLOCK_MONOTONIC, because the distance between those two shows how far the pair can be trusted. Doing this five times and keeping the narrowest pair discards an interrupted attempt. In the example, the first attempt has a width of at least 400 ms. If the second runs undisturbed from 100.400000000 to 100.400000200, it pairs a wall time of about 12:00:00.900 with the middle, 100.400000100, and the next second turns at about 100.500, as it should. Merely swapping the order of the two present calls would only make the clock late instead of early. Looping until the width falls below a threshold could spin on a slow virtual machine, so a fixed number of attempts is safer.

Taking the middle bounds the error by half the kept width, even if all five attempts are interrupted. If the wall clock is stepped between attempts, each pair is still consistent in itself, so any of them is a usable anchor. The first attempt has to be accepted whatever its width, since there is nothing to compare it with yet. The reading that calendar_seconds returns must now be taken after the anchor is set; otherwise the first result would lie slightly before the anchor. The rounding towards earlier seconds for times before 1970 needs no change, and the anchor is still taken only once per run.

A test needs a substitute for clock_gettime that advances both clocks by 400 ms between the first monotonic reading and the wall reading, and hardly at all afterwards. It should check that the second turns at monotonic 100.500 and not at 100.100, within the small width of the kept pair. A second case should delay all five attempts and check that the error stays within half the narrowest width.

@@ -13,6 +13,7 @@
 namespace {
 
 const long long nanoseconds_per_second = 1000000000;
+const int anchor_attempts = 5; // pairs of readings the anchor is chosen from
 
 bool anchored = false;
 long long anchor_wall = 0;      // nanoseconds since 1970 at the anchor
@@ -24,18 +25,37 @@
     return static_cast<long long>(t.tv_sec) * nanoseconds_per_second + t.tv_nsec;
 }
 
+// Ties the wall clock to CLOCK_MONOTONIC. The two cannot be read at one moment, and a
+// process switched out between the readings would shift every time of the run: the wall
+// clock is read between two readings of CLOCK_MONOTONIC, a few times over, and the
+// narrowest pair is kept. The anchor is then off by at most half the width of that pair.
+void set_anchor()
+{
+    long long narrowest = 0;
+    for (int attempt = 0; attempt < anchor_attempts; ++attempt) {
+        timespec before = {};
+        timespec wall = {};
+        timespec after = {};
+        clock_gettime(CLOCK_MONOTONIC, &before);
+        clock_gettime(CLOCK_REALTIME, &wall);
+        clock_gettime(CLOCK_MONOTONIC, &after);
+        long long width = nanoseconds(after) - nanoseconds(before);
+        if (attempt == 0 || width < narrowest) {
+            narrowest = width;
+            anchor_wall = nanoseconds(wall);
+            anchor_monotonic = nanoseconds(before) + width / 2;
+        }
+    }
+    anchored = true;
+}
+
 // Whole seconds since 1970: the wall clock of the anchor plus the real time since.
 long long calendar_seconds()
 {
+    if (!anchored)
+        set_anchor();
     timespec monotonic = {};
     clock_gettime(CLOCK_MONOTONIC, &monotonic);
-    if (!anchored) {
-        timespec wall = {};
-        clock_gettime(CLOCK_REALTIME, &wall);
-        anchor_wall = nanoseconds(wall);
-        anchor_monotonic = nanoseconds(monotonic);
-        anchored = true;
-    }
     long long now = anchor_wall + (nanoseconds(monotonic) - anchor_monotonic);
     long long seconds = now / nanoseconds_per_second;
     latest_second = now < 0 && seconds * nanoseconds_per_second != now ? seconds - 1 : seconds;
